The floating-point safety checks for command-line words cover only two short hand-picked lists, so a word listed in the value table may never be tried for leftover exception flags or under the program's traps. The trap check also never looks at the values it gets, and afterwards it proves only the divide-by-zero trap still armed. Every word in the table should be checked for its value, for leftover flags and under the traps, with overflow and invalid operations shown to be still trapped as well. The table should also gain malformed numbers and values at the edges of the extended range.

The program converts its command-line words with invalid, divide by zero and overflow trapped, so a conversion that faults does not merely give a wrong number, it stops the program. These tests should therefore answer three questions about any word: is the value right, does an exception flag stay behind, and does a trap fire. At present each question is asked of a different set of words.

The value question uses `word_cases`. The flag question uses a local list of ten words, and the trap question uses another local list of six. "1e4933" is in the flag list but not in the trap list, "0x1p99999" is only in the trap list, and "1e99999999999999999999999999" is in the table but in neither list. Anyone who adds an interesting row to the table gets a value check and nothing else, unless they remember the other two places.

The trap check has a second weakness. It adds the converted values into `sum` and then divides `sum + 1.0L` by zero, but it never compares a value with anything. Suppose "inf" gave 7 under the traps. With the present lines the two largest values cancel, `sum` ends as 7, the dividend is 8, and 8 divided by zero still reports "Divide by 0". The test passes. That matters because the environment with traps armed is the one the program really uses, while the table test runs without arming them.

The third weakness is what the division proves. The comment says that the traps must still be armed afterwards, in the plural, but a division by zero shows only that its own trap is armed. A conversion that held the traps and then restored just that one of the three would pass unnoticed.

I make the table the single source of words. The flag test loops over `word_cases`, and so does the code that runs under the traps. For this to lose nothing, the words in the local lists that the table lacks have to become rows, and those are "1e-4940" and "0x1p99999". The first is a denormal compared with the C library's conversion of the same text, and the second must give 0, because the number read is the leading 0.

Simply running the present summing loop over the whole table would not work. "1e99999" and "-1e99999" cancel, but "1e4933" then brings the sum back to `LDBL_MAX`, and the next row beyond the range overflows it. The trap would fire in the test's own addition, not in the conversion. Comparing each value on its own avoids that arithmetic and is the check I want anyway.

The expected value is a choice between `strtold` on `number` and the given `value`. Two places now need it, so it moves into a small helper, `expected_value`. Under the traps I do not want the C library to be a second suspect, so the child process computes every expected value before it calls `install_fp_traps`. After that call, only the conversions and plain comparisons of finite values run until the deliberate fault.

A mismatch in the child writes the word to standard error and exits with status 5. Both details help: the death test expects status 3 and anchors its pattern at the start of the output, so a wrong value cannot pass for the expected report, and the failure names the word. Status 4 means that the final division was not trapped.

One division can produce each of the three faults, so a function taking a dividend and a divisor is enough. 1 divided by 0 raises divide by zero, `LDBL_MAX` divided by 0.5 overflows, and 0 divided by 0 is invalid. The operands go through `volatile` variables so that the compiler cannot fold the division, and the quotient is stored in one as well, so a pending x87 exception is delivered before `std::exit(4)` is reached.

The overflow and invalid checks have a limit of their own: if a word itself overflowed, the report would also say "Overflow" and the overflow check would be satisfied. The divide-by-zero check covers this, because it runs the same words first and accepts only "Divide by 0". So I keep that test as it is in purpose and put the other two in a separate test with a comment explaining the dependence. For their messages I match just the prefix and the words "Overflow" and "Domain", which are the names the existing comment gives to those reports; the rest of the wording is probably the same as for the division, but nothing here needs it.

The new rows near the range limits follow from the extended format. The largest finite value is about 1.1897e4932, so "1.19e4932" is just beyond it and must give `LDBL_MAX`, with the negative word giving `-LDBL_MAX`; that is much closer to the limit than "1e4933". The smallest denormal is about 3.645e-4951. "4e-4951" is about 1.10 times that and rounds to it, while "1e-4951" is about 0.27 times that and rounds to zero. "0e99999" guards against a conversion that decides on overflow from the exponent alone.

The malformed rows pin down where the number stops. "1e5e3" takes one exponent and gives 1e5, "1e+-3" has no exponent digits and gives 1, and "+-1", "- 1", "+." and ".e5" do not begin with a number and give 0. "-0x10" reads as a negative zero. `EXPECT_EQ` treats the two zeros as equal, so that row claims nothing about the sign, and I leave it that way because the documented contract of `ld_word_to_real` does not settle it.

That contract says that the conversion runs with the traps held, that a value beyond the range becomes the largest finite value of its sign, and that a value below the smallest one becomes a denormal or zero. Each new expectation rests on this or on correct rounding, so I expect the tests to pass without any change to the conversion. The includes grow by what the new code uses: `<cstddef>`, `<cstdio>`, `<limits>` for the smallest denormal, and `<vector>`.

@@ -4,8 +4,12 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,14 @@
     {".5", "0.5", 0},
     {"0x10", "0", 0},   // hexadecimal is not read: the number is the 0
     {"0x1p3", "0", 0},
+    {"0x1p99999", "0", 0},
+    {"-0x10", "-0", 0},
     {"1e", "1", 0},     // an exponent needs digits, else it is not part of it
     {"1e+", "1", 0},
     {"1e-x", "1", 0},
     {"2E", "2", 0},
+    {"1e+-3", "1", 0},
+    {"1e5e3", "1e5", 0},  // a number has one exponent
     {" \t\n\v\f\r2.5", "2.5", 0},  // leading white space is skipped
     // more digits than an extended real holds: rounded once, correctly
     {"0.1000000000000000000000000000000000000001", "0.1000000000000000000000000000000000000001", 0},
@@ -53,6 +61,10 @@
     {"+", nullptr, 0.0L},
     {"-.", nullptr, 0.0L},
     {"--1", nullptr, 0.0L},
+    {"+-1", nullptr, 0.0L},
+    {"- 1", nullptr, 0.0L},
+    {"+.", nullptr, 0.0L},
+    {".e5", nullptr, 0.0L},
     {"e5", nullptr, 0.0L},
     {"x1", nullptr, 0.0L},
     {"inf", nullptr, 0.0L},
@@ -64,17 +76,30 @@
     {"1e99999", nullptr, LDBL_MAX},
     {"-1e99999", nullptr, -LDBL_MAX},
     {"1e4933", nullptr, LDBL_MAX},
+    {"1.19e4932", nullptr, LDBL_MAX},
+    {"-1.19e4932", nullptr, -LDBL_MAX},
     {"1e99999999999999999999999999", nullptr, LDBL_MAX},
-    // below the smallest value: zero
+    {"0e99999", nullptr, 0.0L},  // a zero is in range with any exponent
+    // below the normal range: the nearest denormal
+    {"1e-4940", "1e-4940", 0},
+    {"4e-4951", nullptr, std::numeric_limits<long double>::denorm_min()},
+    // nearer to zero than to the smallest denormal: zero
+    {"1e-4951", nullptr, 0.0L},
     {"1e-99999", nullptr, 0.0L},
     {"-1e-99999", nullptr, 0.0L},
+    {"1e-99999999999999999999999999", nullptr, 0.0L},
 };
+
+// The value that the word of a case must give.
+long double expected_value(const word_case& c)
+{
+    return c.number ? std::strtold(c.number, nullptr) : c.value;
+}
 
 TEST(WordToReal, Table)
 {
     for (const auto& c : word_cases) {
-        const long double expected = c.number ? std::strtold(c.number, nullptr) : c.value;
-        EXPECT_EQ(ld_word_to_real(c.word), expected) << '"' << c.word << '"';
+        EXPECT_EQ(ld_word_to_real(c.word), expected_value(c)) << '"' << c.word << '"';
     }
 }
 
@@ -92,26 +117,41 @@
 
 TEST(WordToReal, LeavesNoExceptionFlagSet)
 {
-    const char* const words[] = {"1e99999", "-1e99999", "1e-99999", "1e-4940", "inf", "nan",
-                                 "0x10",    "1.5e-3x",  "abc",      "1e4933"};
-    for (const char* word : words) {
+    for (const auto& c : word_cases) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        ld_word_to_real(word);
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0) << '"' << word << '"';
+        ld_word_to_real(c.word);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0) << '"' << c.word << '"';
     }
 }
 
-// Converts words that overflow, underflow or spell an infinity, a NaN or a
-// hexadecimal number with the program's traps armed, then divides by zero.
-void convert_awkward_words_then_divide_by_zero()
+// Arms the program's traps and converts every word of the table.  A value
+// other than the expected one is reported and exits with status 5.
+void convert_every_word_under_traps()
 {
+    // The C library converts the expected values before the traps are armed,
+    // so that only ld_word_to_real can fire one.
+    std::vector<long double> expected;
+    for (const auto& c : word_cases) expected.push_back(expected_value(c));
+
     install_fp_traps();
-    const char* const words[] = {"1e99999", "-1e99999", "1e-99999", "inf", "nan", "0x1p99999"};
-    long double sum = 0.0L;
-    for (const char* word : words) sum += ld_word_to_real(word);
-    volatile long double zero = 0.0L;
-    volatile long double quotient = (sum + 1.0L) / zero;
-    std::exit(quotient > 0.0L ? 0 : 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ld_word_to_real(word_cases[i].word) == expected[i]) continue;
+        std::fprintf(stderr, "Wrong value under the traps: \"%s\"\n", word_cases[i].word);
+        std::exit(5);
+    }
+}
+
+// Converts the words, then does one division that must fire a trap; status 4
+// means that it did not.
+void convert_words_then_divide(long double dividend, long double divisor)
+{
+    convert_every_word_under_traps();
+    // volatile: the division happens here, at run time.
+    volatile long double a = dividend;
+    volatile long double b = divisor;
+    volatile long double quotient = a / b;
+    static_cast<void>(quotient);
+    std::exit(4);
 }
 
 TEST(WordToRealDeathTest, AnyWordIsSafeUnderTheProgramsTraps)
@@ -120,8 +160,18 @@
     // overflow trapped.  No word may fire a trap (that would report
     // "Overflow" or "Domain"), and the traps must still be armed afterwards,
     // so the division by zero is the one reported.
-    EXPECT_EXIT(convert_awkward_words_then_divide_by_zero(), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(convert_words_then_divide(1.0L, 0.0L), ::testing::ExitedWithCode(3),
                 "^Floating point error: Divide by 0\\.\n");
 }
 
+TEST(WordToRealDeathTest, OverflowAndInvalidAreStillTrappedAfterTheWords)
+{
+    // The test above shows that no word fires a trap itself, so the reports
+    // here come from the divisions.
+    EXPECT_EXIT(convert_words_then_divide(LDBL_MAX, 0.5L), ::testing::ExitedWithCode(3),
+                "^Floating point error: Overflow");
+    EXPECT_EXIT(convert_words_then_divide(0.0L, 0.0L), ::testing::ExitedWithCode(3),
+                "^Floating point error: Domain");
+}
+
 }  // namespace
